The prepared mesh comparison draws with one band height, 16 rows, over pictures that start as zeros, although its comment promises a different background. It also draws the bands in order, so a band that spills into the next one is painted over and goes unnoticed. Bands may be drawn by several threads at once, so this matters. Please compare the built-in mesh at several band heights, including one row and more rows than the target has. Start from a non-zero background, check that bands leave their neighbours' rows alone, and include a mesh that covers only part of the target.

The helper prepares a mesh with a literal 16 as the band height, draws it once with draw_mesh into whole and once band by band into banded, and expects the two byte vectors to be equal. That pins the main promise, but only for one way of cutting the target into bands. PreparedMesh takes the band height as an argument of Prepare, and DrawBand is meant to be usable from several threads at once, so the height and the independence of the bands are both part of what this test should hold down.

The comment above the helper says that the target already holds a picture with a different background. The code does not do that: the Picture constructor value-initialises bytes, so whole and banded both start as zeros. A band that wrongly wrote zeros to a pixel outside its triangles, or into the 20 bytes of row padding, would leave the same bytes as one that wrote nothing. I start each Picture at a fixed non-zero byte, 0xA5, so that such a write shows up as 0 against 0xA5. The comment then has to be rewritten, because both pictures deliberately start from the same background.

The second weakness is the drawing order. The loop over prepared.Bands() goes upward, so if band 0 also drew the first row of band 1, band 1 would draw that row again and the final bytes would match. With threads the same overlap would be two writers on one row. Drawing in reverse order would only move the blind spot to spills in the other direction, so I prefer to draw every second band alone and look at the rows in between.

For that check I need an expected picture. I could build it with draw_mesh restricted to row ranges, but then a fault shared by the two row limits could hide itself. Copying the relevant rows from whole into a fresh background is simpler and does not depend on any row limit in the renderer. The check runs twice, starting at band 0 and at band 1, so each band is drawn once without its neighbours. When there is a single band, the second pass draws nothing and compares two untouched pictures, which is harmless.

The band height becomes a last parameter of the helper with 16 as its default, so a call that does not name a height keeps today's value. A loop inside the helper would force all the heights on each mesh, including the overlapping quads, which are probably the most expensive case here. The parameter lets the test choose where the extra work is worthwhile. The helper also adds the height to the trace, so a failure says which one it belongs to.

For the built-in mesh I use heights 1, 7, 16 and 300. Take the 301x277 source drawn to 203x190. At present it is cut only into bands of 16 rows, which should make 12 bands with 14 rows in the last. With the new heights, 1 should give 190 bands, 7 should give 28 bands whose last holds a single row, and 300 exceeds the target and should give one band. The copy of expected rows therefore has to stop at out_h, and std::min takes care of that, which is why the algorithm header is needed.

The background is most useful where the mesh leaves pixels uncovered, so I add one triangle within a 61x67 target. Its y runs from -0.4 to 0.6, which maps to roughly rows 13.4 to 46.9. With 16-row bands, the bands starting at rows 48 and 64 have nothing to draw, and with one-row bands many are empty. These bands must leave 0xA5 everywhere, and the comparison with draw_mesh shows any difference. One triangle is far below kMaxSpans, so I expect KeepsSpans to be true for it.

The existing assertions all stay, and the new ones apply at each kernel level the loop visits. The cost is one more set of band draws per level plus the additional heights, on targets of a few hundred pixels a side. I rely on band b starting at row b times BandRows(), which follows from how the header describes bands of rows but should be confirmed in Prepare.

@@ -2,6 +2,7 @@
 // runs it keeps per band, and with a mesh too large for them to be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,15 @@
 struct Picture {
     uint32_t width, height, pitch;  // pitch in bytes, padded
     std::vector<uint8_t> bytes;
-    Picture(uint32_t w, uint32_t h) : width(w), height(h), pitch(w * 4 + 20), bytes(size_t(pitch) * h) {}
+    // Not zero, so that a stray write of zeros shows.
+    static constexpr uint8_t kBackground = 0xA5;
+    Picture(uint32_t w, uint32_t h)
+        : width(w), height(h), pitch(w * 4 + 20), bytes(size_t(pitch) * h, kBackground) {}
+    // Takes rows [first, end), padding included, from a picture of the same size.
+    void copy_rows(const Picture& from, uint32_t first, uint32_t end) {
+        std::copy(from.bytes.data() + size_t(first) * pitch, from.bytes.data() + size_t(end) * pitch,
+                  bytes.data() + size_t(first) * pitch);
+    }
     HLX::RasterTarget target() { return {bytes.data(), pitch, width, height}; }
 };
 
@@ -27,13 +36,15 @@
     return words;
 }
 
-// Draws the mesh through PreparedMesh, band by band at level, over a target
-// already drawn by draw_mesh with a different background, and compares.
+// Draws the mesh through PreparedMesh in bands of band_rows rows, at every
+// level this processor runs, and compares with draw_mesh over the same
+// background: all bands together, then every second band alone.
 void expect_prepared_draws_as_draw_mesh(const std::vector<HLX::MeshVertex>& mesh, uint32_t in_w, uint32_t in_h,
-                                        uint32_t out_w, uint32_t out_h, bool keeps_spans) {
+                                        uint32_t out_w, uint32_t out_h, bool keeps_spans, uint32_t band_rows = 16) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band_rows << " rows");
     const std::vector<uint32_t> source = noise_source(in_w, in_h);
     HLX::PreparedMesh prepared;
-    prepared.Prepare(mesh.data(), mesh.size(), in_w, in_h, out_w, out_h, 16);
+    prepared.Prepare(mesh.data(), mesh.size(), in_w, in_h, out_w, out_h, band_rows);
     EXPECT_EQ(prepared.KeepsSpans(), keeps_spans);
     for (uint32_t level = 0; level <= uint32_t(plat::gpu::best_kernel_level()); ++level) {
         SCOPED_TRACE(plat::gpu::kernel_level_name(KernelLevel(level)));
@@ -43,6 +54,16 @@
         HLX::draw_mesh(mesh.data(), mesh.size(), from, whole.target(), 0, out_h);
         for (uint32_t band = 0; band < prepared.Bands(); ++band) prepared.DrawBand(band, from, banded.target());
         EXPECT_TRUE(whole.bytes == banded.bytes);
+        // The rows of the bands left out stay as they were.
+        for (uint32_t start = 0; start < 2; ++start) {
+            Picture expected(out_w, out_h), alternate(out_w, out_h);
+            for (uint32_t band = start; band < prepared.Bands(); band += 2) {
+                const uint32_t first = band * prepared.BandRows();
+                expected.copy_rows(whole, first, std::min(first + prepared.BandRows(), out_h));
+                prepared.DrawBand(band, from, alternate.target());
+            }
+            EXPECT_TRUE(expected.bytes == alternate.bytes) << "every second band from " << start;
+        }
     }
 }
 
@@ -54,7 +75,16 @@
     for (const auto& [in_w, in_h, out_w, out_h] : {std::array<uint32_t, 4>{301, 277, 203, 190},
                                                    std::array<uint32_t, 4>{90, 71, 257, 263}}) {
         SCOPED_TRACE(testing::Message() << in_w << "x" << in_h << " to " << out_w << "x" << out_h);
-        expect_prepared_draws_as_draw_mesh(mesh, in_w, in_h, out_w, out_h, true);
+        // The last height is more than either target has.
+        for (const uint32_t band_rows : {1u, 7u, 16u, 300u})
+            expect_prepared_draws_as_draw_mesh(mesh, in_w, in_h, out_w, out_h, true, band_rows);
+    }
+    // One triangle in the middle of the target: some bands have nothing to draw.
+    const std::vector<HLX::MeshVertex> triangle = {
+        {-0.5f, -0.4f, -0.6f, -0.7f}, {0.1f, 0.6f, 0.2f, 0.8f}, {0.6f, -0.2f, 0.7f, -0.3f}};
+    for (const uint32_t band_rows : {1u, 16u, 100u}) {
+        SCOPED_TRACE("one triangle");
+        expect_prepared_draws_as_draw_mesh(triangle, 50, 40, 61, 67, true, band_rows);
     }
     // Overlapping quads over a tall, narrow target, more rows of triangles than
     // the runs kept: the bands find them as they draw, the last quad on top.
